The tests of the view-box commands cover deleting all boxes, but nothing checks that the tool can be used properly afterwards. Please cover drawing a box after a confirmed deletion, both when the last group was closed and when it was still growing. The new box must become the first box of the first group. Otherwise a stale index could misplace it without any test noticing.

The opening comment lists what these tests cover: deleting all boxes with the undo made safe, showing and hiding, finishing a group, and the capacities. Drawing again after a deletion is not in that list. A user who deletes every box will quite likely draw a new one next, and that box goes wherever g_CurrentViewBoxGroup and g_NextViewBox point. If the deletion left either index stale, the new box would land in the wrong group or at the wrong position inside group 0.

The two answers to the question after a box leave different indices behind, so I want both. Suppose two boxes are drawn and the first is answered no, so that the second opens group 1. If the second is also answered no, group 1 is closed: the current group is probably 2 and the next box 0. If the second is answered yes, group 1 is still growing: the current group stays 1 and the next box is 1. The growing case is the more interesting one, because only there is g_NextViewBox nonzero when the deletion comes. A deletion that forgot that index would put the new box at index 1 of its group and leave index 0 without a real box.

I drive the real command and the real tool instead of assigning the globals, because the subject is how the two work together. ClearAllViewBoxes only gives each case a clean start. The deletion itself goes through ID_DELETE_VIEW_BOXES with its question answered IDYES. I could have asserted the counters straight after the command, but drawing shows that they are also the ones the tool uses. I choose TOOL_VIEW_BOX again before the second drawing, since whether the deletion keeps the chosen tool is a separate matter that this test should not depend on.

With the present tests, neither sequence is named as covered, so a leftover index of 1 could probably go unnoticed. With the new test, both cases must end in the same BoxState after one box answered no: last group 0, current group 1, next group 1, next box 0 and the show flag 1. In addition, g_LastViewBox[0] must be 0, meaning exactly one box, and g_LastViewBox[1] must be -1, meaning that the old second group is empty. In the growing case, a stale next box of 1 would probably make g_LastViewBox[0] equal to 1, and that check would fail.

ExpectEveryGroupHoldsABox then confirms that the new box also set the X of its group's viewpoint, so a viewpoint X left from the deleted boxes does not pass. Each case carries a name, so a failed comparison says whether the group was closed or growing. The assertion that two groups exist before the deletion guards the setup: without a second group, a stale group index in the growing case could not be told from a correct one. The opening comment has to mention the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The commands of the boxes of view in the running window: deleting them all
-// with the undo made safe, showing and hiding, finishing a group, and the
-// capacities of groups and boxes, with boxes drawn by the view-box tool.
+// with the undo made safe and drawing again afterwards, showing and hiding,
+// finishing a group, and the capacities of groups and boxes, with boxes drawn
+// by the view-box tool.
 #include "PolygonStreamFixture.h"
 
 #include "resources/ResourceIds.h"
@@ -181,6 +182,39 @@
     }
 }
 
+// The first box after a confirmed deletion is box 0 of group 0, whatever the deleted boxes left
+// pending.
+TEST_F(ViewBoxesTest, DrawingAfterDeletingAllBoxesStartsAgainAtTheFirstGroup)
+{
+    struct RedrawCase {
+        const char* name;
+        // Whether the last deleted group was still waiting for another box.
+        bool growing;
+    };
+    const RedrawCase kCases[] = {
+        {"closed group", false},
+        {"growing group", true},
+    };
+    for (const RedrawCase& c : kCases) {
+        ClearAllViewBoxes();
+        ASSERT_NO_FATAL_FAILURE(DrawBox(At(-40, -20), At(60, 30), false));
+        ASSERT_NO_FATAL_FAILURE(DrawBox(At(100, 40), At(150, 90), c.growing));
+        ASSERT_EQ(g_LastViewBoxGroup, 1) << c.name;
+        responder.ExpectMessageBox(kDeleteQuestion, IDYES, MB_ICONEXCLAMATION);
+        dlg->OnCommand(ID_DELETE_VIEW_BOXES);
+        ASSERT_TRUE(responder.AllConsumed()) << c.name;
+
+        g_CurrentTool = TOOL_VIEW_BOX;
+        ASSERT_NO_FATAL_FAILURE(DrawBox(At(-80, -60), At(-50, -30), false));
+
+        // Last group 0, current and next group 1, next box 0, boxes shown.
+        EXPECT_EQ(BoxesNow(), (BoxState{0, 1, 1, 0, 1})) << c.name;
+        EXPECT_EQ(g_LastViewBox[0], 0) << c.name;
+        EXPECT_EQ(g_LastViewBox[1], -1) << c.name;
+        ExpectEveryGroupHoldsABox();
+    }
+}
+
 TEST_F(ViewBoxesTest, HidingThenDrawingTheFirstGroupShowsTheBoxesAgain)
 {
     ASSERT_NO_FATAL_FAILURE(DrawBox(At(-40, -20), At(60, 30), true));
